When a routine stores malformed response headers, the PELK012 error describes one fault at most and says little about it. A wrong list item is refused without its position or what was found there, and a second wrong item or value stays hidden until the first is mended. Routine authors need one answer that covers the list: each wrong item or value with its position and the JSON kind found, in list order, with only a count after the first five. A text that is not a list should also say what it is. Messages should begin as they do today, and a faulty list must still apply nothing.

PrepareResponse reads the header text that a routine left in the session and refuses it with PELK012 when the shape is wrong. The loop over the list returns on the first problem. An item that is not an object gives "response headers: expected a JSON list of objects", and a value that is not a string gives "response headers: value of ... is not a string" with the quoted name. Both are correct, but both leave the routine's author guessing.

The first message is the weaker one. The same text is used when the whole document is not a list and when one item inside a proper list is wrong. Somebody who did store a list reads that a list was expected, and nothing points at the item that caused it. The second message names the header, but the same name may occur in several objects of the list, and the message does not say which object is meant or what was found instead of a string.

The early return is the other half of the problem. These lists are usually built by SQL code, so one mistake, such as a number that was not cast to text, tends to repeat across several headers. Today each round of calling the routine and reading the error uncovers one of them. The parsed document is already in memory at that point, so looking at the remaining items costs very little.

I therefore want the loop to note a fault and continue, and to refuse once at the end. A small class, HeaderFaults, gathers the descriptions and builds the error through the existing headersError, so the code and the public message need not be spelled out again. I could push strings into a vector and join them inside PrepareResponse, but that would put message formatting in the middle of the validation. Keeping the joining and the limit in the class leaves the loop readable.

The limit matters because the text comes from a database routine and the list can have any length. A list of a thousand numbers should not produce a thousand descriptions. HeaderFaults describes the first five faults and only counts the others, so seven faults end with "; and 2 more". Five is a judgement: it is enough to reveal a repeated mistake, and it still reads as one message. The limit is on the number of faults, not on the length of a header name.

Take the text [{"X-Count": 3}, "X-Note", {"X-Id": null}]. The present lines stop at the first object, and the reason reads: response headers: value of "X-Count" is not a string. The new reason reads: response headers: value of "X-Count" is not a string (found a number in item 1); expected a JSON list of objects (item 2 is a string); value of "X-Id" is not a string (found null in item 3). All three mistakes can then be mended in one go.

For the text {"X-A": "1"}, which is an object where a list belongs, there are no items to walk, so I keep the immediate return. The present reason is "response headers: expected a JSON list of objects". The new one adds "(found an object)" after it, which tells the author that the outer brackets are missing. Text that is not JSON at all takes the earlier branch, which passes on the parser's own error, and I leave that branch alone.

I keep the present wording at the front of each description and put the new detail in parentheses behind it. The loop visits items in the same order as before, so the first fault described is the one that is reported today. Code that looks for the beginning of the present text still finds it, whereas a comparison with the complete text would notice the difference. I still have to check the unit tests for such an exact comparison.

The promise that a faulty list applies nothing needs care, because the loop now continues past a fault and goes on filling add with the good entries. That is harmless as long as the refusal comes before the loop that calls w.Header().Add. I place the check directly in front of that loop with a comment, and the status is written later still. For a list without faults, add holds the same pairs in the same order as now.

Positions count from 1, since the readers are people who look at a list in their routine, and the wording "item 1" suggests the first one. The counter has to advance at the top of the loop body, before the IsMap check, because a wrong item leaves the body through continue. Otherwise every item after a wrong one would be reported one place too low. Values inside one object share the position of that object, and the header name tells them apart.

To name what was found, I add kindText, which turns a parsed Value into words such as "null", "a number" or "a list". It uses IsNumber, so an integer and a decimal literal both read as a number, which is the distinction JSON itself makes. Its last line returns "an object" for whatever remains. That is sound for parsed JSON, because the kinds for bytes, times and raw JSON probably never come out of json::Parse. The rpc handler only tests whether the returned status failed, so it needs no change. The cause's text reaches a client only in debug mode, so the extra detail serves the person developing the routine.

A test should pin down the three-fault example above, including the order and the positions, and should check that neither a header nor a status reaches the writer even when other entries are valid. It should also cover the limit on both sides: exactly five faults give no count at the end, and six give "; and 1 more". A last case should pass a document that is not a list and expect its kind to be named.

@@ -1,5 +1,7 @@
 #include "hsync/hsync.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 namespace pelk::hsync {
 namespace {
+
+// How a message names the kind of a parsed JSON value.
+std::string kindText(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsNumber()) return "a number";
+  if (v.IsString()) return "a string";
+  if (v.IsList()) return "a list";
+  return "an object";
+}
 
 bool isTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -46,6 +58,32 @@
   return misc::internalError("PELK012", "Error process response headers", Error(reason));
 }
 
+// The faults of one response header list, gathered so that a routine's author
+// learns of them together.  Only the first few are described and the others
+// counted, so that a long list of wrong items still gives a readable message.
+class HeaderFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kDescribed) return;
+    text_ += count_ == 1 ? ": " : "; ";
+    text_ += fault;
+  }
+  bool Any() const { return count_ > 0; }
+  // One error for all faults, described in the order they were added.
+  Error ToError() const {
+    std::string text = text_;
+    if (count_ > kDescribed) text += "; and " + std::to_string(count_ - kDescribed) + " more";
+    return headersError(text);
+  }
+
+ private:
+  static constexpr size_t kDescribed = 5;
+
+  size_t count_ = 0;
+  std::string text_ = "response headers";
+};
+
 }  // namespace
 
 Result<db::Pairs> PrepareRequest(const http::Request& r) {
@@ -75,23 +113,36 @@
 Status PrepareResponse(http::ResponseWriter& w, std::string_view headers, std::optional<int64_t> status,
                        std::string_view routine) {
   std::vector<std::pair<std::string, std::string>> add;
+  HeaderFaults faults;
   if (!headers.empty()) {
     auto doc = json::Parse(headers);
     if (!doc) return Fail(misc::internalError("PELK012", "Error process response headers", doc.error()));
     // A routine that stored JSON null has set no headers.
     if (!doc->IsNull()) {
-      if (!doc->IsList()) return Fail(headersError("response headers: expected a JSON list of objects"));
+      if (!doc->IsList()) {
+        return Fail(headersError("response headers: expected a JSON list of objects (found " + kindText(*doc) + ")"));
+      }
+      size_t position = 0;  // of the item in the list, counted from 1
       for (const Value& item : doc->AsList()) {
-        if (!item.IsMap()) return Fail(headersError("response headers: expected a JSON list of objects"));
+        ++position;
+        if (!item.IsMap()) {
+          faults.Add("expected a JSON list of objects (item " + std::to_string(position) + " is " + kindText(item) +
+                     ")");
+          continue;
+        }
         for (const auto& [name, value] : item.AsMap()) {
           if (!value.IsString()) {
-            return Fail(headersError("response headers: value of " + json::Quote(name) + " is not a string"));
+            faults.Add("value of " + json::Quote(name) + " is not a string (found " + kindText(value) + " in item " +
+                       std::to_string(position) + ")");
+            continue;
           }
           add.emplace_back(name, value.AsString());
         }
       }
     }
   }
+  // One fault refuses the whole list: the sound entries are not applied either.
+  if (faults.Any()) return Fail(faults.ToError());
   for (auto& [name, value] : add) {
     // A name HTTP cannot carry is dropped rather than sent malformed.
     if (!validHeaderName(name)) continue;
